The field origin tests compare only field names or a field count, so a new data file that took its size, key or not-null setting from a previously read table would still pass. They should check each field's size and whether it is a key or, for other fields, not null. Two situations also have no test. One is a schema file set through SetSchemaFileName, on a new engine object and on one that has already read another file. The other is giving fields after failed opens and then creating the missing file. Existing checks must stay at least as strict.

The tests are about where the fields of a new data file come from, and their helper FieldNames sees very little of a field. It loops up to GetFieldCount and collects GetFieldName for each index, and nothing else. The check after Close in the first test is weaker still, because it only expects a count of 4. Both can hold while a field has the wrong size or the wrong key setting.

That matters for this subject in particular. The fault these tests guard against is a definition leaking from a table that the engine object read earlier. A leak need not show up as an extra name. It could also show up as a field with the right name and the size of a field from the earlier table. The second test is called GivenDefinitionsCreateExactlyTheirFields, and names alone do not establish "exactly".

Take the field given as AddField("Only", 5, true, false, ...). Today the expected value is {"Only"}, and the helper answers {"Only"} whether the created file stores size 5 or size 3. With a helper that writes the definition as text, the expected value becomes {"Only(5, key)"}. A file that stored size 3 would then answer {"Only(3, key)"} and fail, with the difference readable in the message.

I replace FieldNames with Fields, which builds one text per field from GetFieldSize, IsKeyField and IsNotNullField. Plain text suits this better than a struct, because the existing comparisons already use vectors of strings and gtest prints those well without an operator or a printer. The format also follows the comment on DefineMenu in the shared fixture, which describes the table as Code (key, 3), Sub (key, 2), Name (10, not null) and Note (20).

For a key field the text says only "key" and leaves out the not-null answer. The interface does not say how IsNotNullField answers for a key, and the purpose here is to follow definitions, not to settle that question. For every other field the helper does ask IsNotNullField, so Name must come back as "Name(10, not null)" and Note as "Note(20)".

The count check after Close therefore becomes a comparison with the four complete menu definitions. A vector of four strings implies the count of 4, so nothing is loosened. It does ask for more than a count on a closed table, but the message already attached to that check says that Close keeps the definitions for the field operations, and size, key and not-null are among those operations.

The first test also stops right after the damaged file leaves GetFieldCount at 0. That shows that the old fields are gone, but not that the object can still be used. I continue from there: the object is given Only, pointed at the path that was missing before, and must now create the file. An engine object of its own then reads it and must see {"Only(5, key)"}. Because this sits inside the loop, it runs both for the object that opened an existing file and for the one that created its own.

The opening comment lists a schema file as a third source of definitions, next to AddField and LoadSchema. The interface has SetSchemaFileName for it, yet the schema part of the second test goes through LoadSchema only. I make the comment name the operation and add a test for it. The new test runs once with a new object and once with an object that has opened the menu table and closed it, since the second situation is where old fields could get in the way.

The schema test relies on the rule in that comment, because the interface header gives SetSchemaFileName no description beyond its name. I therefore keep to what the rule covers: the data file does not exist and no AddField definition competes with the schema. Which source wins when both are given is not stated, so I leave that out rather than write down a guess as a requirement.

Two tests now need the same schema file, so its creation moves into MakeSchemaFile, next to kSchemaFields, which holds the expected result {"K(2, key)", "名稱(8)"}. The helper returns a path, and gtest's ASSERT macros work only in functions that return void, so its AddField checks become EXPECT_TRUE. A rejected definition still fails the test, and the later comparison with kSchemaFields would fail as well. The non-ASCII name stays, so the size and rule lookups by name are exercised with it too.

For files that the new checks create, I want the stored definitions and not the ones the creating object still holds in memory. FieldsInFile opens the path with a new object and answers its Fields. The creating object closes the file first, so the check does not depend on two objects sharing an open table. If the open fails, the helper reports the engine's last error, and the comparison then shows whichever fields are missing.

What these tests should pin down is the whole definition at each point where names are compared today: after AddField, after a create that fails because its folder does not exist, in the file b.XDB, and after LoadSchema. The existing assertions about the error text, the missing file and the inactive state stay as they are. I expect the engine to satisfy all of this as it stands, but the SetSchemaFileName case on an object that has read another file is the one to watch on the first run, since it probably takes a path in Open that the other cases do not.

@@ -1,6 +1,6 @@
 // Where a new data file's fields come from: only definitions given for it
-// (AddField, LoadSchema, a schema file), never the fields an engine object
-// read from a data file it opened before.
+// (AddField, LoadSchema, a schema file set by SetSchemaFileName), never the
+// fields an engine object read from a data file it opened before.
 #include <filesystem>
 
 #include "tests/storage/StorageTestSupport.h"
@@ -18,10 +18,36 @@
     maker->Close();
     return path;
   }
-  static std::vector<std::string> FieldNames(IFileDataSet& e) {
-    std::vector<std::string> names;
-    for (int i = 0; i < e.GetFieldCount().AsInteger(); ++i) names.push_back(e.GetFieldName(i).AsString());
-    return names;
+  // A schema file with two fields; kSchemaFields is what Fields answers for
+  // a table made from it.
+  inline static const std::vector<std::string> kSchemaFields{"K(2, key)", "名稱(8)"};
+  std::string MakeSchemaFile(const std::string& name) {
+    auto writer = NewEngine();
+    EXPECT_TRUE(writer->AddField("K", 2, true, false, false, nullptr, "", "", "").AsBoolean());
+    EXPECT_TRUE(writer->AddField("名稱", 8, false, true, false, nullptr, "", "", "").AsBoolean());
+    const std::string path = dir.File(name);
+    writer->SaveSchema(path);
+    return path;
+  }
+  // Each field with its definition: "Name(size, key)", "Name(size, not null)"
+  // or "Name(size)".
+  static std::vector<std::string> Fields(IFileDataSet& e) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < e.GetFieldCount().AsInteger(); ++i) {
+      const std::string name = e.GetFieldName(i).AsString();
+      std::string rule;
+      if (e.IsKeyField(name).AsBoolean()) rule = ", key";
+      else if (e.IsNotNullField(name).AsBoolean()) rule = ", not null";
+      fields.push_back(name + "(" + e.GetFieldSize(name).AsString() + rule + ")");
+    }
+    return fields;
+  }
+  // The fields stored in a data file, read by an engine object of its own.
+  static std::vector<std::string> FieldsInFile(const std::string& path) {
+    auto reader = NewEngine();
+    reader->SetAccessFile(path);
+    EXPECT_TRUE(reader->Open().AsBoolean()) << reader->GetLastError().AsString();
+    return Fields(*reader);
   }
 };
 
@@ -45,7 +71,8 @@
       ASSERT_TRUE(e->Open().AsBoolean()) << e->GetLastError().AsString();
     }
     e->Close();
-    EXPECT_EQ(e->GetFieldCount().AsInteger(), 4) << "Close keeps the definitions for the field operations";
+    EXPECT_EQ(Fields(*e), (std::vector<std::string>{"Code(3, key)", "Sub(2, key)", "Name(10, not null)", "Note(20)"}))
+        << "Close keeps the definitions for the field operations";
 
     const std::string missing = dir.File(std::string("b-") + (c.createdHere ? "own" : "a") + ".XDB");
     e->SetAccessFile(missing);
@@ -63,6 +90,13 @@
     EXPECT_FALSE(e->GetActive().AsBoolean());
     EXPECT_NE(e->GetLastError().AsString().find("damaged"), std::string::npos) << e->GetLastError().AsString();
     EXPECT_EQ(e->GetFieldCount().AsInteger(), 0);
+
+    // A field given now creates the missing file, with that field alone.
+    ASSERT_TRUE(e->AddField("Only", 5, true, false, false, nullptr, "", "", "").AsBoolean());
+    e->SetAccessFile(missing);
+    ASSERT_TRUE(e->Open().AsBoolean()) << e->GetLastError().AsString();
+    e->Close();
+    EXPECT_EQ(FieldsInFile(missing), std::vector<std::string>{"Only(5, key)"});
   }
 }
 
@@ -75,11 +109,11 @@
   ASSERT_TRUE(engine->Open().AsBoolean());
   engine->Close();
   ASSERT_TRUE(engine->AddField("Only", 5, true, false, false, nullptr, "", "", "").AsBoolean());
-  EXPECT_EQ(FieldNames(*engine), std::vector<std::string>{"Only"});
+  EXPECT_EQ(Fields(*engine), std::vector<std::string>{"Only(5, key)"});
 
   engine->SetAccessFile(dir.File("no-such-folder/b.XDB"));
   EXPECT_FALSE(engine->Open().AsBoolean());
-  EXPECT_EQ(FieldNames(*engine), std::vector<std::string>{"Only"}) << "given definitions survive a failed create";
+  EXPECT_EQ(Fields(*engine), std::vector<std::string>{"Only(5, key)"}) << "given definitions survive a failed create";
 
   const std::string b = dir.File("b.XDB");
   engine->SetAccessFile(b);
@@ -88,20 +122,38 @@
   auto reader = NewEngine();
   reader->SetAccessFile(b);
   ASSERT_TRUE(reader->Open().AsBoolean());
-  EXPECT_EQ(FieldNames(*reader), std::vector<std::string>{"Only"});
+  EXPECT_EQ(Fields(*reader), std::vector<std::string>{"Only(5, key)"});
 
   // A schema loaded after a file was read creates the next file.
-  const std::string schema = dir.File("two.SFD");
-  auto writer = NewEngine();
-  ASSERT_TRUE(writer->AddField("K", 2, true, false, false, nullptr, "", "", "").AsBoolean());
-  ASSERT_TRUE(writer->AddField("名稱", 8, false, true, false, nullptr, "", "", "").AsBoolean());
-  writer->SaveSchema(schema);
+  const std::string schema = MakeSchemaFile("two.SFD");
   reader->Close();
   reader->LoadSchema(schema);
   const std::string c = dir.File("c.XDB");
   reader->SetAccessFile(c);
   ASSERT_TRUE(reader->Open().AsBoolean()) << reader->GetLastError().AsString();
-  EXPECT_EQ(FieldNames(*reader), (std::vector<std::string>{"K", "名稱"}));
+  EXPECT_EQ(Fields(*reader), kSchemaFields);
+}
+
+// A schema file set for a missing data file creates it, whether the object
+// is new or has read another file before.
+TEST_F(FieldOriginTest, SchemaFileNameCreatesItsFields) {
+  const std::string a = MakeMenuFile("a.XDB");
+  const std::string schema = MakeSchemaFile("two.SFD");
+  for (const bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "after reading another file" : "a new object");
+    auto e = NewEngine();
+    if (readBefore) {
+      e->SetAccessFile(a);
+      ASSERT_TRUE(e->Open().AsBoolean()) << e->GetLastError().AsString();
+      e->Close();
+    }
+    const std::string path = dir.File(readBefore ? "after.XDB" : "new.XDB");
+    e->SetSchemaFileName(schema);
+    e->SetAccessFile(path);
+    ASSERT_TRUE(e->Open().AsBoolean()) << e->GetLastError().AsString();
+    e->Close();
+    EXPECT_EQ(FieldsInFile(path), kSchemaFields);
+  }
 }
 
 }  // namespace
